The mail transport tests leave several documented behaviours unchecked. For the SMTP carrier, nothing covers a file attached by header, a caller's own content type, or a mail that the server refuses after receiving it. For the MAPI and CMC carriers, nothing covers the copy list, null header values, or recipients staying until Clear. The unknown-profile test sees MAPI answer, but not that a mail arrives. Please add checks for these cases, and make it simple for a test to point the mail services at its receiver. Existing checks must stay as strict as they are.

The gap here is in what the tests observe, not in the transports. The carriers take nearly everything through AddHeader, so a header that silently stops working is the most likely regression, and several documented headers have no test. I want each new case to rest on something the transport headers promise, so that it passes with the program as it stands.

I start with the set-up, because a new session case needs a profile that enables both services and names a receiver. The attachment-title test and the unknown-profile test each build that text by hand, with the same [Mail] section, the same two switches and the same sender. A third copy would be one more place to mistype a key. A small fixture method, UseReceiver, can take the receiver and write that profile through the existing UseProfile.

The text has to stay exactly the same. For a receiver at 127.0.0.1:20050, both present calls write "[Mail]\nMAPI=1\nCMC=1\nSMTPServer=127.0.0.1:20050\nSMTPSender=me@x.test\n", and UseReceiver writes the same characters. The folder and the CORVANE_PROFILE variable are still handled by UseProfile, and TearDown still unsets the variable. I use the method only where this LF profile is wanted. A test that needs different line ends or a missing sender should keep spelling out its own text, because there the text is the point of the test.

For SMTP, the first case sends a file with the "attachment" header instead of AddAttachment. I write the server, sender, subject, copy and attachment names in letter cases other than the documented ones, since SMTPTransport promises to compare names without regard to case. If the server name were not recognised, the mail would not reach this receiver at all. If the sender or copy name were missed, the exact envelope would differ, and the parsed mail covers the subject and the file.

The same case then passes a null value for "Subject". The header says that null texts are ignored, so the subject given earlier must survive. With "Note" given first and null second, the parsed mail still has to contain "subject: Note". I give the header a single path only. It accepts a list of paths, but the separator is a detail I would have to confirm first, and a test should not guess it.

The second SMTP case covers "Content-Type". The carrier sends "text/xml" unless the caller gives a type. Here the caller gives "text/plain", so the wire must contain "Content-Type: text/plain" and must not contain "text/xml" anywhere. The second check matters, because a carrier that added the caller's header and kept its own would pass the first one. The body is "plain words", so it cannot bring in the forbidden text itself.

The third SMTP case is a refusal. ScriptedServer is enough for it, because Conversation takes the reply to the data phase as its second argument. I could refuse the RCPT command instead, but then the result would depend on how the client treats a refused recipient before DATA. A "554 refused" after the whole message leaves no doubt that the mail was not accepted. Send must answer null, and the wire must still contain "<request/>", which shows that the refusal met a complete mail and not a failed connection. I leave the length out of this case, since the pointer is what tells a host that the mail was refused.

For MAPI and CMC, the new case is parameterised, so it runs once for kind 4 and once for kind 5. It collects one@x.test as "To" and copy@x.test as "cc", and sends to two@x.test. The copy must appear on its own line in the envelope. I do not fix its position, because the place of a copy among the other recipients is not something the documentation settles, and a substring that starts and ends with a line break already rules out a partial address.

That case also passes a null "To" value and then looks at the collected message. After Send, the To list must hold two entries: one@x.test and two@x.test. A null taken as an empty recipient would make it three, and a Send that dropped its recipients would make it fewer. After Clear the list must be empty. I read the list through GetMessage and MailMessage::Items instead of sending a second mail without Clear, because a second Send would also bring in a repeated logon, which is a separate question.

The last gap is in the unknown-profile test. At present it checks that the MAPI Send answers something other than null after the CMC Send has answered null. That shows the call reported success, but not that the fallback logon led to a delivery. With the new checks, message 1 must arrive, its envelope must be "me@x.test\na@x.test\n", and the receiver must have counted exactly one mail. This also confirms that the failed CMC attempt delivered nothing, which the null alone does not prove. If the MAPI carrier answered an empty text without sending, the present lines would pass and the new ones would fail once the wait for message 1 ran out.

Timing needs some care. The receiver saves mails in another process, so every check on a saved mail has to follow a successful wait in Message. The scripted server is simpler: Wires joins its thread, so the text is complete when the checks read it. Neither kind of server needs the private network, since both use a free loopback port.

The carrier behaviour itself stays as it is, and the existing assertions keep their expectations. I include the two headers that declare MailMessage and MailSessionTransport directly, because the new case names both types. They probably arrive through the CMC and MAPI headers already, but a test should not depend on that.

@@ -9,6 +9,8 @@
 #include "support/TempFolder.h"
 #include "transport/CMCTransport.h"
 #include "transport/MAPITransport.h"
+#include "transport/MailMessage.h"
+#include "transport/MailSessionTransport.h"
 #include "transport/SMTPTransport.h"
 #include "transport/Transport.h"
 #include "transport/TransportTestSupport.h"
@@ -44,6 +46,12 @@
   // relies on.
   void UseProfile(const std::string& text) {
     setenv("CORVANE_PROFILE", folder_.Write("profile.ini", text).c_str(), 1);
+  }
+  // Writes a profile that enables both mail services and hands their mail to receiver, with
+  // me@x.test as the sender.
+  void UseReceiver(const mailtest::Receiver& receiver) {
+    UseProfile("[Mail]\nMAPI=1\nCMC=1\nSMTPServer=" + receiver.Address() +
+               "\nSMTPSender=me@x.test\n");
   }
   void TearDown() override { unsetenv("CORVANE_PROFILE"); }
   testsupport::TempFolder folder_{"corvane-mailtransport"};
@@ -116,6 +124,52 @@
   EXPECT_EQ(receiver.Envelope(2), "<>\nto@x.test\ncopy@x.test\n");
 }
 
+TEST_F(MailTransportTest, SmtpTakesHeadersInAnyCaseAndAttachesByHeader) {
+  mailtest::Receiver receiver;
+  ASSERT_TRUE(receiver.Ready());
+  const std::string file = folder_.Write("note.txt", "attached");
+  Made smtp(2);
+  smtp->AddHeader("smtpserver", receiver.Address().c_str());
+  smtp->AddHeader("SENDERADDRESS", "me@x.test");
+  smtp->AddHeader("SUBJECT", "Note");
+  smtp->AddHeader("CC", "copy@x.test");
+  smtp->AddHeader("attachment", file.c_str());
+  // A null value is ignored, so the subject given above stays.
+  smtp->AddHeader("Subject", nullptr);
+  unsigned long length = 99;
+  ASSERT_NE(smtp->Send("to@x.test", nullptr, "<request/>", &length, nullptr), nullptr);
+  const std::string path = receiver.Message(1);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(receiver.Envelope(1), "me@x.test\nto@x.test\ncopy@x.test\n");
+  const std::string parsed = mailtest::ParseMail(path);
+  EXPECT_THAT(parsed, HasSubstr("subject: Note\n"));
+  EXPECT_THAT(parsed, HasSubstr("attachment: note.txt"));
+}
+
+TEST_F(MailTransportTest, SmtpContentTypeHeaderReplacesXml) {
+  mailtest::ScriptedServer server(mailtest::Conversation());
+  Made smtp(2);
+  smtp->AddHeader("SMTPServer", server.Address().c_str());
+  smtp->AddHeader("SenderAddress", "me@x.test");
+  smtp->AddHeader("Content-Type", "text/plain");
+  unsigned long length = 99;
+  EXPECT_NE(smtp->Send("to@x.test", nullptr, "plain words", &length, nullptr), nullptr);
+  const std::string wire = server.Wires().at(0);
+  EXPECT_THAT(wire, HasSubstr("Content-Type: text/plain"));
+  EXPECT_THAT(wire, Not(HasSubstr("text/xml")));
+}
+
+TEST_F(MailTransportTest, SmtpRefusedMailGivesNull) {
+  // The server takes the whole message and refuses it only in its final reply.
+  mailtest::ScriptedServer server(mailtest::Conversation({}, "554 refused\r\n"));
+  Made smtp(2);
+  smtp->AddHeader("SMTPServer", server.Address().c_str());
+  smtp->AddHeader("SenderAddress", "me@x.test");
+  unsigned long length = 99;
+  EXPECT_EQ(smtp->Send("to@x.test", nullptr, "<request/>", &length, nullptr), nullptr);
+  EXPECT_THAT(server.Wires().at(0), HasSubstr("<request/>"));
+}
+
 TEST_F(MailTransportTest, SmtpGoesToTheSendersDomainOnPort25) {
   // The test is skipped when no private network is available; InPrivateNetwork runs the body
   // inside one.
@@ -193,7 +247,7 @@
 TEST_P(SessionTransportTest, AttachmentsShowUnderTheirTitles) {
   mailtest::Receiver receiver;
   ASSERT_TRUE(receiver.Ready());
-  UseProfile("[Mail]\nMAPI=1\nCMC=1\nSMTPServer=" + receiver.Address() + "\nSMTPSender=me@x.test\n");
+  UseReceiver(receiver);
   const std::string first = folder_.Write("f1.dat", "one");
   const std::string second = folder_.Write("f2.dat", "two");
   Made made(GetParam());
@@ -209,6 +263,27 @@
   EXPECT_THAT(parsed, HasSubstr("attachment: second.xml text/xml"));
 }
 
+TEST_P(SessionTransportTest, CopiesGetTheMailAndRecipientsStayUntilClear) {
+  mailtest::Receiver receiver;
+  ASSERT_TRUE(receiver.Ready());
+  UseReceiver(receiver);
+  Made made(GetParam());
+  made->AddHeader("To", "one@x.test");
+  made->AddHeader("cc", "copy@x.test");
+  // A null value adds no recipient.
+  made->AddHeader("To", nullptr);
+  unsigned long length = 5;
+  ASSERT_NE(made->Send("two@x.test", nullptr, "the text", &length, nullptr), nullptr);
+  ASSERT_FALSE(receiver.Message(1).empty());
+  EXPECT_THAT(receiver.Envelope(1), HasSubstr("\ncopy@x.test\n"));
+  // The To list keeps the header's recipient and the Send address until Clear empties it.
+  auto* carrier = dynamic_cast<MailSessionTransport*>(made.transport);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(MailMessage::Items(carrier->GetMessage().to).size(), 2u);
+  made->Clear();
+  EXPECT_TRUE(MailMessage::Items(carrier->GetMessage().to).empty());
+}
+
 // Supplies kinds 4 and 5 as GetParam() for every SessionTransportTest.
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionTransportTest, ::testing::Values(4, 5));
 
@@ -217,7 +292,7 @@
 TEST_F(MailTransportTest, UnknownProfileFailsCmcLogonButMapiFallsBackToDefault) {
   mailtest::Receiver receiver;
   ASSERT_TRUE(receiver.Ready());
-  UseProfile("[Mail]\nMAPI=1\nCMC=1\nSMTPServer=" + receiver.Address() + "\nSMTPSender=me@x.test\n");
+  UseReceiver(receiver);
   unsigned long length = 0;
   Made cmc(4);
   cmc->AddHeader("SenderName", "nosuchprofile");
@@ -230,6 +305,10 @@
   mapi->AddHeader("SenderName", "nosuchprofile");
   // The MAPI carrier still sends with the same unknown name.
   EXPECT_NE(mapi->Send("a@x.test", nullptr, "text", &length, nullptr), nullptr);
+  // The CMC attempt delivered nothing, so the MAPI mail is the first and only one.
+  ASSERT_FALSE(receiver.Message(1).empty());
+  EXPECT_EQ(receiver.Envelope(1), "me@x.test\na@x.test\n");
+  EXPECT_EQ(receiver.Count(), 1);
 }
 
 }  // namespace
